The audio tests check few of the inputs that must be refused. Nothing covers a click on a button that cannot be clicked, a press on a toggle that is not interactable, or a toggle value restored without notification, so a GameSound that sounded there would pass unnoticed. The volume level checks skip the indices next to the end of the range, and a refused duplicate registration is checked for its exception but not for leaving the first registration intact. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests around GameSound press a working button and a working toggle and then count the sound objects. What they leave out is the opposite input, a press that the control itself turns away. `Button::Press` is declared to return false and run nothing when the button is not clickable, and `Toggle::Press` is declared to return false and change nothing when the toggle is not interactable. A sound in either case would be wrong for the player, and at present no check would notice it.

In the button test, the first press comes right after the setup frame, with the button enabled and interactable. I put two refused presses before it: one with `interactable` set to false, and one with the component disabled through `SetEnabled(false)`. These are separate halves of `IsClickable`, so I want each of them exercised. After both I restore the button, let some frames pass and expect `Entities()` to be 0. The existing successful press then follows on the same button, which shows that the silence came from the refusal and not from a broken setup.

The toggle has one more quiet path. `SetIsOnWithoutNotify` exists for restoring saved state and sets the value without running listeners. For an input of true on a toggle that is off, `isOn()` must become true while the count stays at 0. I use the switching-on direction deliberately, because "on" is the registered define at that point. The second define, "off", is not registered yet, so a wrong sound in that direction would produce no entity and the check would prove nothing. Afterwards I put the value back to false in the same silent way, so that the existing press still switches the toggle on.

A check that nothing plays needs time for a wrong sound to appear, because creating an entity can involve an asynchronous load. The toggle test already does this with a loop of ten frames. I need the same wait in two more places, so I move it into a small fixture helper named `Settle` and call it from the old place as well. Each frame steps the engine by 1/60 s, so ten frames come to about 0.17 s. That is shorter than the half-second clip, and a sound that is already playing is therefore still counted. `StepUntil` is the other candidate, but it waits for a condition to become true, and here the point is that the count does not change.

For the volume levels, the current checks use index 5, which is well past the end, and index -1. The manager holds three levels, so the indices that reveal an off-by-one mistake are 2 and 3. With the present lines, a bound that wrongly rejected 2 or wrongly accepted 3 would pass. With the new lines, writing 0.75 to index 2 must read back as 0.75, and writing 0.1 to index 3 must be dropped, so that index 3 still reads as 1.

There is also a weak spot in the existing negative write. It passes the value 1 to index -1, and 1 is also the default of every level. If the call clamped the index to 0, wrote the value and then threw, level 0 would still read 1 and nobody would know. I change the value to 0.1, keep the expected `std::out_of_range`, and then check that level 0 still reads 1 and level 1 still reads 0.25. The later playback checks in that test probably depend on those two levels, and neither of them changes.

The duplicate registrations at the end of the error test are checked for `std::invalid_argument` and nothing more. A version that overwrote the stored record before it threw would pass. I therefore look up id 5 and the define "bad" after both refusals, and expect them to give the same record, with id 5 and the path `sfx/text.txt`. The refused calls pass "x" as their path, so an overwritten record would show up as "x" in that comparison.

I assert that both lookups are non-null before I dereference them, so that a lost registration fails this one test and does not crash the whole test program. I do not assert anything about id 6 or the define "other". Whether a refused call leaves its unused half behind is not promised by the declaration, which mentions just the exception, and a test should not invent that promise.

Silence on a refused press also depends on GameSound reacting through the listeners of the control. That is very likely how it works, since the toggle test expects `SetIsOn(false)` on a toggle that is already off to make no sound.

No production code has to change for any of this. The additions sit inside the tests that already own each subject, because those tests have the registrations and objects that the new checks need. The existing expectations keep their order, and the single changed argument still leads to the same exception.

@@ -75,6 +75,11 @@
         engine::Transform* child = sounds->transform().GetChild(i);
         return child ? child->gameObject()->GetComponent<AudioEntity>() : nullptr;
     }
+    // Gives an unwanted sound time to appear, for checks that nothing plays. Ten frames are about
+    // 0.17 s, shorter than the 0.5 s clip, so a sound that just started is still counted after it.
+    void Settle() {
+        for (int i = 0; i < 10; ++i) Frame();
+    }
     // Runs frames until game time, not wall-clock time, has moved on by s. It can overshoot by up
     // to one frame, so expected times need some slack.
     void Seconds(float s) {
@@ -173,8 +178,16 @@
     // negative index throws for both.
     EXPECT_EQ(AudioMgr::GetVolumeLevel(5), 1.0f);
     EXPECT_EQ(AudioMgr::GetVolumeLevel(1), 0.25f);
-    EXPECT_THROW(AudioMgr::SetVolumeLevel(-1, 1), std::out_of_range);
+    EXPECT_THROW(AudioMgr::SetVolumeLevel(-1, 0.1f), std::out_of_range);
     EXPECT_THROW(AudioMgr::GetVolumeLevel(-1), std::out_of_range);
+    // The two sides of the upper bound: 2 is the last level, 3 the first index past it.
+    AudioMgr::SetVolumeLevel(2, 0.75f);
+    AudioMgr::SetVolumeLevel(3, 0.1f);
+    EXPECT_EQ(AudioMgr::GetVolumeLevel(2), 0.75f);
+    EXPECT_EQ(AudioMgr::GetVolumeLevel(3), 1.0f);
+    // Neither the dropped writes nor the one that threw landed in another level.
+    EXPECT_EQ(AudioMgr::GetVolumeLevel(0), 1.0f);
+    EXPECT_EQ(AudioMgr::GetVolumeLevel(1), 0.25f);
     AudioMgr::RegisterConfig(1, "minor", "sfx/minor.asset", true, false);
     AudioMgr::RegisterConfig(2, "normal", "sfx/beep.asset", true, false);
     AudioMgr::Play(1);
@@ -230,6 +243,15 @@
     // define "bad" under a free id.
     EXPECT_THROW(AudioMgr::RegisterConfig(5, "other", "x", false, false), std::invalid_argument);
     EXPECT_THROW(AudioMgr::RegisterConfig(6, "bad", "x", false, false), std::invalid_argument);
+    // The refused calls leave the first registration alone: its id and its define still lead to
+    // one record, which keeps its own path and not the "x" of the repeats.
+    const AudioMgr::PropPtr* byId = AudioMgr::Instance().FindId(5);
+    const AudioMgr::PropPtr* byDefine = AudioMgr::Instance().FindDefine("bad");
+    ASSERT_NE(byId, nullptr);
+    ASSERT_NE(byDefine, nullptr);
+    EXPECT_EQ(*byId, *byDefine);
+    EXPECT_EQ((*byId)->id, 5);
+    EXPECT_EQ((*byId)->res, "sfx/text.txt");
 }
 
 TEST_F(Audio, ConfigurationAssetPlaysRegisterOnce) {
@@ -259,7 +281,18 @@
     auto* sound = button->AddComponent<GameSound>();
     sound->soundDefine = "click";
     Frame();
-    EXPECT_TRUE(button->GetComponent<engine::ui::Button>()->Press());
+    auto* clickable = button->GetComponent<engine::ui::Button>();
+    // A press that the button refuses must make no sound, whether it is not interactable or
+    // disabled.
+    clickable->interactable = false;
+    EXPECT_FALSE(clickable->Press());
+    clickable->interactable = true;
+    clickable->SetEnabled(false);
+    EXPECT_FALSE(clickable->Press());
+    clickable->SetEnabled(true);
+    Settle();
+    EXPECT_EQ(Entities(), 0);
+    EXPECT_TRUE(clickable->Press());
     StepUntil([&] { return Entities() == 1; });
     EXPECT_EQ(Entities(), 1);
     auto banner = engine::GameObject::Create("banner");
@@ -284,15 +317,25 @@
     sound->soundDefine = "on";
     sound->soundDefine2 = "off";  // not registered: switching off plays nothing
     Frame();
+    // A refused press changes nothing, and a value restored without notice makes no sound. Both
+    // are tried towards on, whose define is registered, so that a wrong sound would show.
+    toggle->interactable = false;
+    EXPECT_FALSE(toggle->Press());
+    EXPECT_FALSE(toggle->isOn());
+    toggle->interactable = true;
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    Settle();
+    EXPECT_EQ(Entities(), 0);
+    toggle->SetIsOnWithoutNotify(false);
     EXPECT_TRUE(toggle->Press());
     EXPECT_TRUE(toggle->isOn());
     StepUntil([&] { return Entities() == 1; });
     EXPECT_EQ(Entities(), 1);
     EXPECT_TRUE(toggle->Press());  // off
     toggle->SetIsOn(false);        // no change: no sound
-    // Ten frames give an unwanted sound time to appear, yet must stay shorter than the first clip,
-    // which is still being counted.
-    for (int i = 0; i < 10; ++i) Frame();
+    // The one entity counted below is the first sound, which is still playing.
+    Settle();
     EXPECT_EQ(Entities(), 1);
     AudioMgr::RegisterConfig(2, "off", "sfx/beep.asset", false, false);
     // The define registered after the component was set up is found now, because it is looked up
